The latency figure of the backend bench claims to run from a state line being written until the tray's menu and icon are replaced. Today the clock stops when the state event is emitted, and the listener emits that event without waiting for the tray. The printed median, p95 and maximum therefore leave out the tray work they are named after. The figure should end when both the menu and the icon have been replaced. It should also hold when `latency` is given more than once on the command line, which today mixes in the lines of the earlier run.

`bench_latency` registers a listener for `tauri_ipc_event` and stores `monotonic_ns()` in `g_applied` every time the event arrives. It then subtracts the write time kept in `g_written` and prints the result as "state line -> tray menu and icon replaced". That is only correct if the event means the tray is finished, and it does not. The supervision code sets the flags, emits the event and hands the tray refresh to the managed `TrayRefresher` without waiting for it. The bench therefore times the path from the pipe to the event and leaves out the menu and icon work.

The existing check does not reveal this. It compares `menu_replacements` with `STATE_LINES` once the listener has returned, so it proves that the menus were replaced at some point, not that they were replaced by the recorded times. It also ignores the icon, although the printed text names it.

Take a line stamped at 5,000,000 ns whose event is emitted at 5,100,000 ns, with the menu replaced at 5,300,000 ns and the icon at 5,400,000 ns. The present code stores 5,100,000 and reports 0.100 ms. The correct figure is 0.400 ms, because the tray shows the new state completely only when the icon is in place. If a later change doubled the cost of the refresh, the present figure would barely move, which makes it useless for the one thing it is meant to track.

The end point has to come from the tray itself. The headless shell keeps a `TrayRecord` with `menu_replacements` and `icon_replacements`, readable from any thread, but it offers no notification when they change. So I let a small class, `TrayWatch`, look at the record from its own thread and store a time whenever the smaller of the two counts has grown. Taking the smaller count means a refresh is complete only when both halves are done, whichever comes first.

I considered asking for the refresh from the event listener and waiting for it there. That would either add a second refresh per line or make the output listener wait for the tray, and in both cases the bench would measure something the application does not do. Waiting inside the callback for the counts to rise is worse: if the event leaves before the refresh is requested, the callback blocks the very thread that would request it. A separate observer leaves the measured path in its real order.

Polling has a price. Each time is late by about one look, meaning the 50 µs step plus whatever the scheduler adds and the cost of copying the record. In the example above the new code reports 0.400 ms or slightly more, never less, because the clock is read after the counts. A tighter loop would shrink that error but would contend for the headless shell's lock with the main thread being measured, so a short sleep is the better trade. The opening comment should mention the polling so that nobody reads the figures as exact.

Pairing by index still needs one refresh per line. The refresher folds requests that arrive while a refresh is running, so a refresh slower than the gap between lines leaves fewer replacements than lines, and the n-th time no longer belongs to the n-th line. The present code refuses to print figures in that case, and I keep that rule, now applied to completed menu and icon pairs. If the watcher itself is held up and two refreshes finish between looks, both get the same time, which overstates the first slightly but keeps the indexes aligned.

The end of the run needs care as well. The watcher may be asleep when `backend_output_listener_task` returns, and the last replacement may have happened since its previous look. `finish` therefore requests the stop, and the loop makes one more look after it has seen the request. The watcher holds a reference to the headless shell, so it is declared after `app` and is destroyed before it. Its thread is the last member, so the vector it fills exists before the thread starts, and a `std::jthread` also stops and joins if `spawn_self` throws.

There is a second fault in the same pairing. `g_written` and `g_applied` are never emptied, so with `latency latency` the second run sees 2,000 entries in each. `latencies.size()` is then 2,000 instead of 1,000, and the run prints the failure text although nothing went wrong. Clearing `g_written` before the backend starts fixes this, and the replacement times become local to the run, so `g_applied` has no purpose left.

A check of this bench should pin down two things. Running `latency latency` should give two lines of figures, and an artificial delay in the icon replacement, kept below the gap between lines, should show up in the median. The text of the successful result can stay as it is, since it now describes what is measured. The failure text should speak of menu and icon together, because that is what is counted.

@@ -1,6 +1,7 @@
 // Figures of the backend supervision:
 //   latency     a state line written by the backend until the tray's menu (and icon) are replaced: median and 95th
-//               percentile over 1,000 lines, each written alone (headless shell, the real listener and tray code);
+//               percentile over 1,000 lines, each written alone (headless shell, the real listener and tray code). The
+//               tray is polled, so a figure is late by about one look (TRAY_LOOK_STEP);
 //   throughput  10,000 lines that carry no state, echoed to standard output (sent to /dev/null): lines per second;
 //   idle, longline, bigping, flood: the staged application, see staged.cpp. They need a display, a session bus and port
 //               33420: `unshare -n sh -c 'ip link set lo up; xvfb-run -a dbus-run-session --
@@ -33,6 +34,7 @@
 #include <mutex>
 #include <spawn.h>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -50,6 +52,8 @@
 
 constexpr int STATE_LINES = 1'000;
 constexpr int PLAIN_LINES = 10'000;
+// The pause between two looks at the tray: short beside a refresh, long enough to leave the shell's lock alone.
+constexpr auto TRAY_LOOK_STEP = 50us;
 
 std::int64_t monotonic_ns()
 {
@@ -93,7 +97,6 @@
 
 std::mutex g_mutex;
 std::vector<std::int64_t> g_written;
-std::vector<std::int64_t> g_applied;
 
 void record_written(platform::log::LineSink&, std::string_view message, const platform::log::Record&)
 {
@@ -125,6 +128,45 @@
     }
 };
 
+// Keeps the time at which each refresh of the tray was complete, menu and icon. The state event cannot stand for it:
+// the listener emits the event without waiting for the tray. The headless shell only counts the replacements, so a
+// thread looks at the counts again and again.
+class TrayWatch {
+public:
+    explicit TrayWatch(platform::shell::headless::Headless& headless)
+        : m_headless(headless)
+        , m_thread([this](std::stop_token stop) { watch(stop); })
+    {
+    }
+
+    // Ends the watch after a last look and gives the times, oldest first. Call once.
+    std::vector<std::int64_t> finish()
+    {
+        m_thread.request_stop();
+        m_thread.join();
+        return std::move(m_replaced);
+    }
+
+private:
+    void watch(const std::stop_token& stop)
+    {
+        for (bool last = false; !last;) {
+            last = stop.stop_requested();
+            if (auto tray = m_headless.tray(bravik_print_helper::helpers::tray_helper::TRAY_ID)) {
+                auto complete = std::size_t(std::min(tray->menu_replacements, tray->icon_replacements));
+                if (complete > m_replaced.size())
+                    m_replaced.resize(complete, monotonic_ns());
+            }
+            if (!last)
+                std::this_thread::sleep_for(TRAY_LOOK_STEP);
+        }
+    }
+
+    platform::shell::headless::Headless& m_headless;
+    std::vector<std::int64_t> m_replaced;
+    std::jthread m_thread; // the last member: it uses the others
+};
+
 platform::sidecar::SidecarEventReceiver spawn_self(const std::string& program, const std::string& mode)
 {
     auto command = platform::sidecar::create_sidecar_command(program);
@@ -146,21 +188,23 @@
 void bench_latency(const std::string& program)
 {
     HeadlessApp app;
-    platform::shell::listen_event(app.running->app(), "tauri_ipc_event", [](const nlohmann::json&) {
-        auto now = monotonic_ns();
+    {
         std::lock_guard lock(g_mutex);
-        g_applied.push_back(now);
-    });
+        g_written.clear();
+    }
+    TrayWatch watch(app.running->headless());
     backend_output_listener_task(app.running->app(), spawn_self(program, "state"));
+    auto replaced = watch.finish();
     std::vector<double> latencies;
     {
         std::lock_guard lock(g_mutex);
-        for (std::size_t i = 0; i < std::min(g_written.size(), g_applied.size()); ++i)
-            latencies.push_back(double(g_applied[i] - g_written[i]) / 1e6);
-    }
-    auto replaced = app.running->headless().tray(bravik_print_helper::helpers::tray_helper::TRAY_ID)->menu_replacements;
-    if (latencies.size() != STATE_LINES || replaced != STATE_LINES) {
-        fmt::print("latency: only {} lines measured, {} menus replaced\n", latencies.size(), replaced);
+        for (std::size_t i = 0; i < std::min(g_written.size(), replaced.size()); ++i)
+            latencies.push_back(double(replaced[i] - g_written[i]) / 1e6);
+    }
+    // Refreshes that were folded together cannot be matched with their lines: no figures then.
+    if (latencies.size() != STATE_LINES || replaced.size() != STATE_LINES) {
+        fmt::print("latency: only {} lines measured, menu and icon replaced {} times\n", latencies.size(),
+            replaced.size());
         return;
     }
     fmt::print("state line -> tray menu and icon replaced (headless shell, {} lines): median {:.3f} ms, p95 {:.3f} ms, "
